The fault sweep can pass without testing anything. If the injected faults stopped firing, each run would return 4000, the disk would boot as produced, and the test would stay green. The disk beside is compared only once, after both kinds of fault are through, so a stray write or erase cannot be traced to the run that caused it. Make the sweep fail when a kind of fault makes no run fail or a vanishing disk is still there. Check the disk beside after each run, and show at the end that it can still be produced.

The sweep arms one fault per run, calls p.Run(slot), and then accepts either outcome. A failure result passes as long as no handle is open. A result of 4000 passes if the re-plugged disk reports ControllerState::kProdFlash and area 0. Both outcomes are legitimate, because some commands are not examined by the flow or are made good by its retry. But nothing records how often each outcome occurred, and nothing confirms that the fault fired at all.

This matters because a fault that never fires looks exactly like a command whose outcome does not matter. Suppose InjectFault armed a plan that matched nothing. For kFail with n = 1, the run returns 4000, the re-plug shows a produced disk, and the run passes; the same holds for each later n and for kVanish. Under the present lines the test would be green with no failure exercised. I want it to be red in that case.

I considered asserting an exact number of failing runs, or a list of the command numbers that may succeed. Either would tie the test to the current command sequence, and a harmless reordering in the flow would break it. I also considered a threshold such as half of the commands, but the file-system image is written and read back a second time after a fault, and I do not know how many commands that covers. Requiring at least one failure per kind is weak as a count, but it is exactly what separates a sweep that bites from one that does not. I count per kind, since a total over both could hide a kind that has stopped working.

For kVanish a sharper check is available in each run. The fault plan describes this kind as the disk disappearing mid-command and then being removed, so after the run Bench().IsPlugged(d) must be false. If the 37th command were meant to vanish and did not, the present lines would accept the 4000, while the new check fails under the trace "vanishing at 37". The check also holds when the production ejects the disk itself, because an ejected disk is unplugged too. It therefore proves a little less in that case, and the failure count still stands behind it. kFail leaves no comparable mark on the bench, so it relies on the count alone.

The disk beside has a different problem. Its bytesOut and its 0xB0 count are compared with the values in quiet only after both loops, outside any SCOPED_TRACE. If the run for command 12 wrote 512 bytes to the wrong disk, the present test would report one mismatch at the very end and leave open which of the runs caused it. When the same comparison runs after each production, the first report carries "command 12". Later runs repeat the mismatch, because quiet is not updated. I accept that, since the first trace is the one that counts and the baseline should stay the state before the sweep.

The per-run check cannot be stricter than today in a way that rejects correct behaviour: these counters should only grow, so if they are equal at the end, they were equal after each run. I also check that the disk beside is still plugged. An ejection aimed at the wrong disk writes nothing, so the two counters would not notice it.

Counters still do not say that the disk is usable. After the sweep I re-plug the disk beside, detect it again and run a default production on it, expecting 4000 and a boot into the produced state. The re-plug matters: detection reloads the settings into the port records each time a fresh disk is detected, and a new arrival ensures that the slot is identified anew. This also shows that production control still works on the same bench after a long series of failures and vanished disks.

The check for a produced disk is then needed in three places: after the unfaulted reference run, for the tolerated successes, and for the disk beside. I move it into the fixture, with ClearFaults, the re-plug, the state and the area together, and I put the comparison of the disk beside next to it. For the reference run the check has to come after commands is computed and before the disk is discarded, so that the re-plug cannot influence the count that bounds the sweep.

The existing assertions keep their strength, including the lower bound of 100 commands and the checks for open handles. The header comment says what each run must show, so it has to mention the new guarantees. The cost is one statistics read per run and one extra production, which is small beside a sweep that already performs two productions for each command.

@@ -1,7 +1,10 @@
 // The fault sweep: a default production fails its 1st, 2nd, ... last device
 // command in turn, and separately the disk vanishes at each. Every run ends
-// with a failure result, with nothing left open, and no other disk on the
-// bench is written to. The few commands whose outcome the flow does not
+// with a failure result and with nothing left open. After each run the other
+// disk on the bench is still plugged and was not written to, and when the
+// sweep is over it is produced itself. A vanishing disk must be gone after
+// its run, and each kind of fault must make runs fail, so that faults that do
+// not fire are noticed. The few commands whose outcome the flow does not
 // examine by design (the identification block read after a start, the scan's
 // parameter command of a scan that needs none, the overlay of the running
 // table that the final download replaces, a download whose RAM already holds
@@ -34,6 +37,24 @@
     return p.Detect(*disk);
   }
 
+  // The disk beside is still plugged, and nothing was written to it or erased
+  // on it since the fixture detected it.
+  void ExpectBystanderUntouched() {
+    EXPECT_TRUE(p.Bench().IsPlugged(bystander)) << "the disk beside was removed";
+    const emulator::DiskStats now = p.Disk(bystander).Stats();
+    EXPECT_EQ(now.bytesOut, quiet.bytesOut) << "nothing written to the disk beside";
+    EXPECT_EQ(now.perOpcode[0xB0], quiet.perOpcode[0xB0]) << "nor erased";
+  }
+
+  // The disk, freed of its faults and re-plugged, boots as a produced one.
+  void ExpectProduced(int disk) {
+    p.Disk(disk).ClearFaults();
+    p.Replug(disk);
+    EXPECT_EQ(p.Disk(disk).State(), emulator::ControllerState::kProdFlash)
+        << "a success that is none";
+    EXPECT_EQ(p.Disk(disk).CurrentArea(), 0);
+  }
+
   ProductionRig p;
   int bystander = -1;
   emulator::DiskStats quiet;
@@ -46,10 +67,12 @@
   const uint64_t before = p.Disk(d).Stats().commands;
   ASSERT_EQ(p.Run(slot), 4000);
   const uint64_t commands = p.Disk(d).Stats().commands - before;
+  ExpectProduced(d);
   p.Discard(d);
   ASSERT_GT(commands, 100u);
 
   for (Fault::Kind kind : {Fault::Kind::kFail, Fault::Kind::kVanish}) {
+    uint32_t failed = 0;  // runs of this kind that ended with a failure result
     for (uint32_t n = 1; n <= commands; ++n) {
       SCOPED_TRACE(std::string(kind == Fault::Kind::kFail ? "command " : "vanishing at ") +
                    std::to_string(n));
@@ -62,21 +85,29 @@
       const int result = p.Run(slot);
       EXPECT_EQ(p.ports[slot].hDevice, 0);
       EXPECT_EQ(p.Bench().Disks().OpenCount(), 0u);
+      ExpectBystanderUntouched();
+      if (kind == Fault::Kind::kVanish) {
+        EXPECT_FALSE(p.Bench().IsPlugged(d)) << "the fault did not fire";
+      }
       if (result == 4000) {
         // Only where the command's outcome does not matter, by the flow's
         // design, or was made good by its retry: the disk is produced.
-        p.Disk(d).ClearFaults();
-        p.Replug(d);
-        EXPECT_EQ(p.Disk(d).State(), emulator::ControllerState::kProdFlash)
-            << "a success that is none";
-        EXPECT_EQ(p.Disk(d).CurrentArea(), 0);
+        ExpectProduced(d);
+      } else {
+        ++failed;
       }
       p.Discard(d);
     }
+    EXPECT_GT(failed, 0u) << (kind == Fault::Kind::kFail ? "failing" : "vanishing")
+                          << " at a command made no run fail";
   }
-  const emulator::DiskStats after = p.Disk(bystander).Stats();
-  EXPECT_EQ(after.bytesOut, quiet.bytesOut) << "nothing written to the disk beside";
-  EXPECT_EQ(after.perOpcode[0xB0], quiet.perOpcode[0xB0]) << "nor erased";
+
+  // The disk beside took no harm: detected anew, it is produced like any other.
+  p.Replug(bystander);
+  slot = p.Detect(bystander);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(p.Run(slot), 4000);
+  ExpectProduced(bystander);
 }
 
 }  // namespace
